The reverberation has no early reflections. After a click, the wet signal stays silent for about 25 ms, until the shortest comb gives its first echo, so the tail sounds detached from the dry sound instead of sounding like a room. We want a short series of distinct, gradually weaker reflections in each channel that fills this gap before the tail starts. The tail itself should stay as it is, and the left and right patterns should differ slightly in timing. The reflections may be the same for every room size and damping. Wet output will change audibly, which is intended.

Channel::process sums the eight combs and sends that sum through the all-pass stages, and nothing else contributes to the wet signal. A comb can only return what it stored one full buffer length earlier, so the earliest possible wet sample depends on the shortest entry of kCombDelays. That entry is 1116 samples, or about 25 ms at 44.1 kHz. In the right channel, kStereoSpread moves it to 1139 samples.

In a real room, the first few bounces off nearby surfaces arrive within those 25 ms, and they connect the direct sound to the tail. Here a short cue is followed by silence and then by a dense tail, so the ear hears two events. The settings cannot repair this: RoomReverb.h describes roomSize as decay length, damping as the loss of high frequencies and wetMix as the share of reverberated signal. None of them makes the first echo earlier.

Shortening the combs would start the wet signal sooner, but it would also change the echo density and the decay of the tail, because a shorter loop recirculates more often at the same feedback. Reading extra taps out of the existing comb buffers looks cheap, but those buffers hold the input plus the recirculated signal. The taps would then repeat the tail as well as the input, and they would grow louder as the feedback approaches 1. I want reflections that depend on the input alone, so they need their own delay lines.

The class declaration has no member for such lines, and I want to leave it alone. A Comb already does the job when its feedback is zero: it writes the input plus the filtered value times the feedback, which is then the plain input, and it returns that input one buffer length later. I can therefore append six more Comb objects to channel.combs and run them with feedback 0.0. This costs one buffer per reflection instead of one shared line, but the buffers are short and no new state or ring-buffer code is needed.

The vector then holds two kinds of element, so the range-based loop over combs has to go. If it stayed, the new lines would be driven with the real feedback and would become additional tail combs. I bound the tail loop by the number of entries in kCombDelays and address the reflections from that offset. The build lambda must append in the same order, so both places get a comment that says so. The reflections are added after the all-pass stages, because those stages would smear them into the diffuse sound that they are meant to precede.

I choose delays of 211, 353, 431, 619, 743 and 967 samples, about 5 to 22 ms, with uneven gaps so that they do not ring at one pitch. The gains fall from 0.8 to 0.35, which keeps each reflection below the first echo of a single comb. The lambda already adds spread to each length, and doing the same here puts the right channel's reflections 23 samples later. A static_assert checks that the last reflection still comes before the shortest comb, since a later change to either table could silently break that.

Take a channel that starts silent and receives an input of 0.03 in frame 0 and zeros afterwards. This is probably what a full-scale frame on both sides becomes with kInputGain at 0.015. Under the present lines, the left channel returns zero up to and including frame 1115, and the first comb echo arrives in frame 1116. Under the new lines, it returns 0.8 times 0.03, which is 0.024, in frame 211 and 0.35 times 0.03, which is 0.0105, in frame 967. The right channel returns the same two values in frames 234 and 990. The echo in frame 1116 keeps its value, because no reflection falls there and the tail is computed as before.

The level needs a check, because the reflections add to the output. The six gains sum to 3.45, so an input that never exceeds 0.03 in magnitude gets at most 0.1035 more from them, before wetMix scales it. There is no recirculation in these lines, so this bound holds for any feedback. SoundCueSynth.cpp passes its frames through reverb.process, so its rendered cues will change. I still have to check that it leaves enough headroom for the small extra peak.

A test should feed one impulse into a fresh object with wetMix at 1. It should expect non-zero left output in exactly the six reflection frames between frame 0 and frame 1116, with falling magnitudes, and the same pattern 23 frames later on the right. A second run with a different roomSize and damping should give the same values before frame 1116, which pins down that the reflections do not recirculate. With wetMix at 0, the output should still equal the dry input.

@@ -1,18 +1,38 @@
 /*
  * Each comb reads its oldest sample, passes it through a one-pole lowpass, and writes the input
  * plus that filtered value times the feedback back into its ring buffer. The eight comb outputs
- * are summed, and the sum runs through the four all-pass stages in series. Both channels are fed
- * the same mono input, so they differ only by their delay lengths.
+ * are summed, and the sum runs through the four all-pass stages in series. This is the tail.
+ *
+ * The tail cannot start before the shortest comb has gone round once. A few early reflections,
+ * single delayed copies of the input that do not recirculate, fill that gap. They bypass the
+ * all-pass stages, so they stay distinct.
+ *
+ * Both channels are fed the same mono input, so they differ only by their delay lengths.
  */
 #include "Utilities/RoomReverb.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Mutually prime delay lengths in samples at 44.1 kHz (about 25–37 ms for the combs), so that the
 // echoes of the combs do not pile up on common multiples.
 constexpr int kCombDelays[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpassDelays[] = {556, 441, 341, 225};
+constexpr size_t kCombCount = std::size(kCombDelays);
+
+struct Reflection {
+    int delay;   // in samples at 44.1 kHz
+    double gain; // relative to the first echo of one comb
+};
+// The early reflections in order of arrival (about 5–22 ms). The gaps between them are uneven, so
+// that they do not ring at one pitch.
+constexpr Reflection kEarlyReflections[] = {
+    {211, 0.8}, {353, 0.7}, {431, 0.65}, {619, 0.5}, {743, 0.45}, {967, 0.35},
+};
+static_assert(kEarlyReflections[std::size(kEarlyReflections) - 1].delay < kCombDelays[0],
+              "the early reflections must arrive before the tail starts");
+
 constexpr int kStereoSpread = 23;
 constexpr double kInputGain = 0.015; // eight combs summed with feedback near 1 gain a lot
 constexpr double kAllpassFeedback = 0.5;
@@ -39,12 +59,21 @@
 
 double RoomReverb::Channel::process(double input, double feedback, double damp1, double damp2)
 {
-    double sum = 0;
-    for (Comb &comb : combs)
-        sum += comb.process(input, feedback, damp1, damp2);
+    // The first kCombCount entries of combs make the tail.
+    double tail = 0;
+    for (size_t i = 0; i < kCombCount; ++i)
+        tail += combs[i].process(input, feedback, damp1, damp2);
     for (Allpass &allpass : allpasses)
-        sum = allpass.process(sum);
-    return sum;
+        tail = allpass.process(tail);
+
+    // The entries behind them belong to the early reflections. Without feedback a comb is a plain
+    // delay line, so each reflection sounds once and adds nothing to the decay.
+    double early = 0;
+    for (size_t i = 0; i < std::size(kEarlyReflections); ++i) {
+        Comb &delayLine = combs[kCombCount + i];
+        early += kEarlyReflections[i].gain * delayLine.process(input, 0.0, damp1, damp2);
+    }
+    return early + tail;
 }
 
 RoomReverb::RoomReverb(Settings settings)
@@ -63,6 +92,11 @@
     auto build = [](Channel &channel, int spread) {
         for (int delay : kCombDelays)
             channel.combs.push_back(Comb{std::vector<double>(size_t(delay + spread), 0.0)});
+        // Channel::process() expects the delay lines of the reflections right behind the combs.
+        for (const Reflection &reflection : kEarlyReflections) {
+            const size_t length = size_t(reflection.delay + spread);
+            channel.combs.push_back(Comb{std::vector<double>(length, 0.0)});
+        }
         for (int delay : kAllpassDelays)
             channel.allpasses.push_back(Allpass{std::vector<double>(size_t(delay + spread), 0.0)});
     };
